The table structure's tests leave several documented results unchecked. They should cover the list of lines and tables by position, and the on-commit triggers, including a trigger index out of range and a table without a structure. They should also cover a qualified lookup when just the name index is built, a link whose master table is missing, and a log check run again after offending tables lose their audit flag. A table's structure index should be checked before and after it is listed, and for a second table. The program's behaviour stays as it is.

The structure is filled step by step while a schema loads: tables are appended, indexes are built, links are made and log tables are compared. The present checks cover the main result of each step, but they often stop before the case where something is missing or comes in a different order. I want those cases pinned down because a loader depends on them, and a mistake there would give a wrong table or a stray link instead of an obvious failure.

The link test shows the gap well. It calls AddTableLink with the master column NONE and then looks at one thing, the link count of the BKG column, which must still be 1. The comment above that call says that no link is added anywhere, yet the RES column and the BKG_LOG column are not looked at again. If the function stopped making the detail link but still wrote to the log table, the test would pass.

The same place leaves out the other half of the rule. The structure's header says that nothing happens when the master table or the master column is missing, and only the column case is tried. I add a call with the master table NONE and an otherwise valid RES_ID, BKG and BKG_RES_ID. After both calls the RES, BKG_LOG and BKG columns must each still have exactly one link. I count once after the two calls, because any link added by either of them would push a count to 2.

For lookups, the gap is the state in between. With the name index built and the description index absent, an exact miss has to go on to a scan of the lines, according to the header. So I build a structure with XRES, RES.RES and DBO.RES, call IndexNames alone and ask for "res". The index has no such exact name, and the answer must be the table on the line DBO.RES, as it is without an index. "ES" must still give null, because no dot stands right before it in any of the three lines.

I deliberately do not build the description index in that test. The header words the fallback as the description index or a scan, so what happens to a qualified name when both indexes exist is less clear to me, and I do not want to fix a result that I would only be guessing. I also ask for "DBO.RES" in full. That must give the same table whether the index finds it or the scan does, so the check does not depend on which string the index uses as its key.

The log check currently ends when the run with true has cleared the audit flags of BKG and RES. What that is good for, namely that a later check is quiet, is not stated. A third run with false on the same tables must give 0 errors where the second gave 4. The column differences are all still there at that point, so the 0 can only come from the missing flags. This also shows that an unaudited table is not compared at all.

The structure index is checked for a single table, which gives 0. An implementation that always answered 0 would satisfy that. With a second table B the answers must be 1 for B and still 0 for A. A's position has already been worked out once before B arrives, so asking A again also shows that the kept value is the right one.

The header further promises that an answer of -1 is not kept: the table asks again next time. That matters while loading, when a table may be asked before it is in the list. I create a table on its own, expect -1, give it the owning structure, expect -1 again because the structure does not list it yet, then append it behind A and expect 1. I call AddObject directly here, since AddTable sets the structure and appends in one go and would hide the two early states.

The list itself deserves its own test, because a line and a table name are different things. For the line DBO.RES with the table name DBORES, Strings(0) must be "DBO.RES". IndexOf("dbo.res") gives 0, while IndexOf("RES") gives -1, since this search compares whole lines and has none of GetTableInfo's tolerance for an owner. I also append the lines BKG and bkg. IndexOf("bkg") must then give 1, the first of the two, although the later line matches the case exactly, and GetTable(2) must still give the later table. GetTable(3) is one past the end and gives null, which complements the empty structure tested at the end of the file.

On-commit triggers get one test with both ways of registering them. One goes straight through the structure for RES, the other through the BKG table, which has to pass on its own name. Both arguments of AddOnCommitTrigger are strings, so swapping them would compile without complaint, and comparing Table and Trigger separately catches that. I expect them back in the order they were registered. The header does not state this order outright, but it is probably a plain append to the vector that holds them.

Two failures belong to that test as well. An index outside the triggers raises, which I try at 0 on an empty structure and at 2 when two triggers exist. A table without a structure raises when it is given a trigger, and the structure's count must then still be 2. I use EXPECT_ANY_THROW, because the header says that these calls raise but names no exception class, and tying the test to one would claim more than is documented.

I considered adding parameters to AddTable for the audit flag or for a table without a structure. Only one new test needs a table that is built in steps, so an extra parameter would make every other call harder to read for little gain. The new cases therefore use the existing helper and the public functions, and the opening comment mentions the positions and triggers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * AddTable, which hands each table to the structure and returns a reference for later checks.
  * Lookups go from the structure to a table and from there to a column, ignoring case, and answer
  * null when nothing fits. The indexes are built on request after the tables are in place, and must
- * give the same first match as a scan.
+ * give the same first match as a scan. The structure is also a list, read by position or by whole
+ * line, and it keeps the on-commit triggers of its tables in the order they were registered.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   EXPECT_EQ(structure.GetTableInfo("none"), nullptr);
 }
 
+// With the name index alone, a name that is not an exact key must still go on to the scan of the
+// lines, so RES finds DBO.RES here as it does without any index.
+TEST(TableStructure, NameIndexAloneStillFindsTheOwnerQualifiedLine) {
+  TTableStructure structure;
+  AddTable(structure, "XRES", "XRES", "");
+  AddTable(structure, "RES.RES", "RESRES", "");
+  TTableInfo& res = AddTable(structure, "DBO.RES", "DBORES", "");
+  structure.IndexNames();
+  EXPECT_EQ(structure.GetTableInfo("res"), &res);
+  EXPECT_EQ(structure.GetTableInfo("DBO.RES"), &res);
+  EXPECT_EQ(structure.GetTableInfo("ES"), nullptr);
+}
+
 // The text is split at the dot into table and column, and function columns are found as well as
 // stored ones. A column name without a table, or with an unknown table, gives null.
 TEST(TableStructure, FieldLookupByTableDotField) {
@@ -128,8 +142,12 @@
   ASSERT_EQ(log.Field(0)->LinkCount(), 1);
   EXPECT_EQ(log.Field(0)->Link(0).DeletionType(), dtNoDelete);
 
-  // A master column that does not exist adds no link anywhere.
+  // A master column or a master table that does not exist adds no link anywhere: each of the three
+  // columns keeps the one it has.
   structure.AddTableLink("RES", "NONE", "BKG", "BKG_RES_ID", "x", "y", dtDelete);
+  structure.AddTableLink("NONE", "RES_ID", "BKG", "BKG_RES_ID", "x", "y", dtDelete);
+  EXPECT_EQ(res.Field(0)->LinkCount(), 1);
+  EXPECT_EQ(log.Field(0)->LinkCount(), 1);
   EXPECT_EQ(bkg.Field(0)->LinkCount(), 1);
 }
 
@@ -176,6 +194,11 @@
   EXPECT_EQ(errors.Count(), 4);
   EXPECT_FALSE(bkg.HasAudit());
   EXPECT_FALSE(res.HasAudit());
+
+  errors.Clear();
+  // The columns still differ, but only audited tables are compared and none is left.
+  structure.CheckLogTablesMatch(errors, false);
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 // The section is the table's name, the key TableName replaces the table's description, and a key
@@ -204,6 +227,10 @@
     EXPECT_EQ(StructuresAlive(), before + 1);
     TTableInfo& table = AddTable(*structure, "A", "A", "");
     EXPECT_EQ(table.getStructureIndex(), 0);
+    // B comes behind A, so it gets the next position and A keeps its own.
+    TTableInfo& next = AddTable(*structure, "B", "B", "");
+    EXPECT_EQ(next.getStructureIndex(), 1);
+    EXPECT_EQ(table.getStructureIndex(), 0);
     TTableStructure second;
     // A structure made later gets a higher base revision, so the two can be told apart.
     EXPECT_GT(second.BaseRevision(), structure->BaseRevision());
@@ -211,6 +238,58 @@
   EXPECT_EQ(StructuresAlive(), before);
 }
 
+// An answer of -1 is not kept: the table asks again until the structure lists it. AddTable would
+// hide the early states, so the table is built by hand.
+TEST(TableStructure, StructureIndexIsAskedAgainUntilTheTableIsListed) {
+  TTableStructure structure;
+  AddTable(structure, "A", "A", "");
+  auto owned = std::make_unique<TTableInfo>();
+  TTableInfo& late = *owned;
+  late.SetTableName("B");
+  EXPECT_EQ(late.getStructureIndex(), -1);
+  late.SetOwningStructure(&structure);
+  EXPECT_EQ(late.getStructureIndex(), -1);
+  structure.AddObject("B", std::move(owned));
+  EXPECT_EQ(late.getStructureIndex(), 1);
+}
+
+// IndexOf compares whole lines ignoring case, so RES does not find DBO.RES as GetTableInfo does. Of
+// two lines that differ only in case the first answers, but each position keeps its own table.
+TEST(TableStructure, ListGivesLinesAndTablesByPosition) {
+  TTableStructure structure;
+  TTableInfo& res = AddTable(structure, "DBO.RES", "DBORES", "");
+  TTableInfo& bkg = AddTable(structure, "BKG", "BKG", "");
+  TTableInfo& again = AddTable(structure, "bkg", "BKG", "");
+  ASSERT_EQ(structure.Count(), 3);
+  EXPECT_EQ(structure.Strings(0), "DBO.RES");
+  EXPECT_EQ(structure.GetTable(0), &res);
+  EXPECT_EQ(structure.GetTable(1), &bkg);
+  EXPECT_EQ(structure.GetTable(2), &again);
+  EXPECT_EQ(structure.GetTable(3), nullptr);
+  EXPECT_EQ(structure.IndexOf("dbo.res"), 0);
+  EXPECT_EQ(structure.IndexOf("bkg"), 1);
+  EXPECT_EQ(structure.IndexOf("RES"), -1);
+}
+
+// A trigger is registered with the structure directly or through a table, which passes its own name.
+TEST(TableStructure, OnCommitTriggersKeepTheirTableAndText) {
+  TTableStructure structure;
+  EXPECT_ANY_THROW(structure.GetOnCommitTrigger(0));
+  AddTable(structure, "RES", "RES", "");
+  TTableInfo& bkg = AddTable(structure, "BKG", "BKG", "");
+  structure.AddOnCommitTrigger("RES", "EXEC CHECK_RES");
+  bkg.DoAddOnCommitTrigger("EXEC CHECK_BKG");
+  // Without a structure there is nowhere to register the trigger.
+  TTableInfo loose;
+  EXPECT_ANY_THROW(loose.DoAddOnCommitTrigger("EXEC CHECK_NONE"));
+  ASSERT_EQ(structure.OnCommitTriggersCount(), 2);
+  EXPECT_EQ(structure.GetOnCommitTrigger(0).Table, "RES");
+  EXPECT_EQ(structure.GetOnCommitTrigger(0).Trigger, "EXEC CHECK_RES");
+  EXPECT_EQ(structure.GetOnCommitTrigger(1).Table, "BKG");
+  EXPECT_EQ(structure.GetOnCommitTrigger(1).Trigger, "EXEC CHECK_BKG");
+  EXPECT_ANY_THROW(structure.GetOnCommitTrigger(2));
+}
+
 // In an empty structure 0 is already past the end; both it and a negative index give null instead
 // of throwing.
 TEST(TableStructure, TableIndexOutsideTheListIsNull) {
